A model template attaches to a runner only when it carries a recipe whose `codeBody` equals the character's code. A character that is missing from a template therefore gets no model at all, and every new character needs an entry on every template. Let a template author write `"*"` as the `codeBody` of a shared recipe that serves characters without a recipe of their own. Skeletons may name their nodes differently, so a template may hold several shared recipes, and the first one whose node exists on the runner applies. Characters with their own recipe attach exactly as today.

`SetModelUseItem` walks `recipes->setupItem` and keeps the first entry whose `codeBody` equals `codeHero`. If no entry matches, `recipe` stays null and the function returns nullptr. The same result comes back when the matching recipe names a skeleton node that `GetChildGameObject` does not find. Callers such as the one that stores the "Skis" model in `skisNow` then have nothing to show, although the power-up itself has probably started.

The cause is that a recipe can only be addressed to one exact code. There is no way to say that a hoverboard goes on the same node with the same pose for most characters, so the same pose has to be repeated once per character on each template. A forgotten entry does not fail visibly in the code, because nullptr is also the ordinary answer for an item without a recipe. A shared recipe removes that repetition and gives a new character a sensible model from the start.

The marker has to live in existing data, because `SetupItemBody` is declared in a header that other files use. `codeBody` is already the field that says whom a recipe serves, so a reserved value there is the natural place for it. I choose `"*"` because it reads as "anyone" and is unlikely to be a character code. I do not want an empty `codeBody` to have this meaning, since that is also the default value of the field, and an entry somebody forgot to fill in would suddenly apply to everybody. Whether any template already uses `"*"` as a literal code still has to be checked, but I expect none does.

The order of precedence matters most. A character's own recipe must win wherever it stands in the list, so a shared entry placed first cannot take over a character that has a specific pose. That is why I search for the exact code in one complete pass and look at shared entries only in a second pass. A single loop that accepted either code would make the result depend on the order in which the template author wrote the entries.

The own recipe also decides alone when its node is missing. Today that case returns nullptr, and I keep it that way, because falling through to a shared pose would hide a misspelt node name behind a model in the wrong place. Shared recipes are different: they are written without one particular skeleton in mind, so a missing node only means that this entry does not fit and the next shared one deserves a try. For this reason the choice of recipe and the lookup of the node belong together, and one helper returns both as a pair.

Take a template with three recipes: `"boxer"` on node `"Spine"`, `"*"` on `"Back"` and `"*"` on `"Chest"`. The runner has the code `"robot"`, and its skeleton has `"Chest"` but no `"Back"`. Under the present lines no `codeBody` equals `"robot"`, so the call returns nullptr. Under the new lines the first pass finds nothing, the second pass skips `"boxer"`, gets no node for `"Back"`, and returns the third recipe with the `"Chest"` node. For `"boxer"`, both versions look up `"Spine"` and use nothing else.

The rest of `SetModelUseItem` can keep its names, because a structured binding gives it `recipe` and `bone` as before. The check on `bone` alone is enough: the helper returns an empty pair when nothing fits, and a recipe without its node also leaves `bone` null. This check still comes before `WornSpares().Take(itemTemplate)`, so a failed lookup does not take a spare copy out of store.

Tests should pin down four cases: an unlisted character gets the shared recipe's node, a shared entry placed before a specific one does not override it, a shared entry whose node is absent gives way to the next, and an own recipe with a missing node still returns nullptr even when a shared one would fit. A template without any `"*"` entry should also keep returning nullptr for an unlisted character.

@@ -1,6 +1,7 @@
 // Modules' small shared helpers: parsing saved numbers, counting fixed steps,
-// power-up durations, finding and attaching models on the runner (a model taken
-// off is kept hidden for its next wear), layers, and the
+// power-up durations, finding and attaching models on the runner (by the
+// character's own recipe or else a shared one; a model taken off is kept hidden
+// for its next wear), layers, and the
 // coin-pitch rule of the effect sounds.
 #include <cmath>
 
@@ -51,6 +52,29 @@
 }
 
 namespace {
+// The codeBody of a shared recipe: it serves characters without one of their own.
+constexpr char kSharedRecipeCode[] = "*";
+
+// A recipe together with the skeleton node it names on one runner.
+struct WornPlace {
+  const SetupItemBody* recipe = nullptr;
+  zv::GameObject* bone = nullptr;
+};
+
+// Where an item goes on this runner; bone is nullptr when nothing fits.
+WornPlace FindWornPlace(const zv::GameObject* hero, const ItemAddHero& recipes, const std::string& codeHero) {
+  // The character's own recipe decides alone, wherever it stands in the list and
+  // even when the skeleton lacks its node.
+  for (const SetupItemBody& r : recipes.setupItem)
+    if (r.codeBody == codeHero) return {&r, Modules::GetChildGameObject(hero, r.nameBoneAdd)};
+  // Skeletons name their nodes differently: the first shared recipe that fits.
+  for (const SetupItemBody& r : recipes.setupItem) {
+    if (r.codeBody != kSharedRecipeCode) continue;
+    if (zv::GameObject* bone = Modules::GetChildGameObject(hero, r.nameBoneAdd)) return {&r, bone};
+  }
+  return {};
+}
+
 // Worn copies taken off, kept for the next time the runner puts the item on.
 zv::SpareCopies& WornSpares() {
   static zv::SpareCopies spares;
@@ -58,20 +82,15 @@
 }
 }  // namespace
 
+// A template may carry recipes for single characters and shared ones (codeBody "*")
+// for the others; a character with neither wears nothing.
 zv::GameObject* Modules::SetModelUseItem(zv::Transform* hero, const std::string& codeHero,
                                          const zv::GameObject* itemTemplate, const std::string& nameItem,
                                          bool autoScale) {
   if (!hero || !itemTemplate) return nullptr;
   const ItemAddHero* recipes = itemTemplate->GetComponent<ItemAddHero>();
   if (!recipes) return nullptr;
-  const SetupItemBody* recipe = nullptr;
-  for (const SetupItemBody& r : recipes->setupItem)
-    if (r.codeBody == codeHero) {
-      recipe = &r;
-      break;
-    }
-  if (!recipe) return nullptr;
-  zv::GameObject* bone = GetChildGameObject(hero->gameObject(), recipe->nameBoneAdd);
+  const auto [recipe, bone] = FindWornPlace(hero->gameObject(), *recipes, codeHero);
   if (!bone) return nullptr;
   // A copy taken off before comes back; only the first wear of each item copies it.
   zv::GameObject* item = WornSpares().Take(itemTemplate);
